The windowed load tests prove less than they claim. The mapping test says a chip is chosen from the combo box, but it also passes when the combo box does not list that chip, because the text is then typed instead. The cancelled component choice never checks the document's registers, and cancelling the chip mapping is not tested at all. Make the mapping test fail when the chip is not offered. Also check that cancelling either dialog makes the load return false and leaves the registers a document already has unchanged, so that a user who backs out loses nothing.

The helper mapRowAt answers a row of the mapping grid in two different ways and does not say which one it used. It looks the choice up with CB_FINDSTRINGEXACT, selects the item when there is one, and otherwise clears the selection and writes the text into the combo box's edit child. Both ways end with VK_RETURN and the same return value. A caller that gets true therefore knows only that the editor closed.

That matters because the comment at the top promises something more precise: a chip chosen from the combo box, and "Do not import" typed. Take the call for "CHIP-A". If the combo box lists it, the item is selected. If the list came up empty, CB_FINDSTRINGEXACT would return CB_ERR, the helper would type CHIP-A, and mappedA would probably still be true. The user would face an empty list while the test stayed green.

The second gap is in ComponentChoiceAndTheLoadsMessageBoxes. Its table gives an expected register list for both cases, and the cancelled case holds an empty one. The comparison with described(document) stands inside the branch for IDOK, however, so the empty list is never compared with anything. Taking the comparison out of the branch makes the table mean what it says, and the message checks can stay where they are.

Even then, the cancelled case starts from a new document. An empty result there shows that nothing was added, but it cannot show that nothing was removed. A load that cleared the registers before asking its question would give the same empty list. DocumentLoad.h states that a failure leaves the registers unchanged, and a user meets that promise when reloading a document that already has content. A useful test has to start from such a document.

The mapping dialog has no cancelled case at all. The LoadDialogs interface says that mapChips gives false when the user cancelled, which is a separate path from askForChip and its exception. One passing cancel therefore says little about the other. I want both dialogs cancelled under the same starting conditions, with the same expectations.

For the helper I prefer two functions with distinct names over a flag on mapRowAt. A flag would keep both ways in one body, and a bare true or false at the call would not tell the reader which answer is meant. chooseInRow returns false as soon as the lookup gives CB_ERR. typeInRow never looks anything up: it clears the selection and writes the text. The calls in the mapping test then read like the comment at the top.

The two functions share the opening and the closing of the cell, so I put those in openRow and acceptRow. openRow keeps the five attempts, the wait of 3000 milliseconds after each click, and the wait of 10000 for comboReady. These waits exist because the first click only selects the cell and the editor opens after a pause. acceptRow sends VK_RETURN and waits for the combo box to disappear. It can look up the edit child without a check of its own, because comboReady has already required that child.

While the helper is being reshaped, the positions can become row numbers. Today the calls pass the points 280, 45 and 280, 62, and a comment beside them explains the header of 19 pixels and the rows of 17. With those measures as constants, row 1 gives 19 + 17 + 8 = 44 and row 2 gives 19 + 34 + 8 = 61. Each is one pixel above the present point and lies inside the same row, since row 1 covers 36 to 52 and row 2 covers 53 to 69. The column position stays at 280.

When chooseInRow refuses, the combo box stays open, and the next row's helper may pick up that same combo box. I accept this. The test has already failed through mappedA by then, and the handler still posts IDOK, so the dialog is still asked to close. Extra cleanup would only tidy a run that is already red.

The new test needs a document with registers before any window appears. ScriptedDialogs from the fixture does this without a window: its default choice is CHIP-A, so a file with CTRL and STATUS and no chip column gives CHIP-A:a-ctrl and CHIP-A:a-status. I assert that state before going on, because the later comparison would mean nothing if the first load had failed. Using the real dialogs for this step would only add more window traffic to a preparation step.

After that the same file gets new content and the document loads again, this time through windowLoadDialogs. For the mapping case I use the three records that the existing mapping test uses, since that content is known to bring up "Map Document Chips". For the choice case, a single GAMMA record without a chip column brings up "Select Electronic Component". In both cases the second content differs from the first, so a load that carried on after the cancel would probably leave a different list.

The values make this concrete. In the mapping case the document holds CHIP-A:a-ctrl and CHIP-A:a-status before the second load, and the same two must remain after IDCANCEL. If the load went on with only the chip that maps to itself, the list would shrink to CHIP-A:a-ctrl and the comparison would fail. If the registers were cleared first, the list would be empty and it would fail as well. The present tests notice neither mistake.

I am careful about how many dialogs to expect. The existing table pins one dialog for a cancelled component choice, but whether a message follows a cancelled mapping still has to be checked. The new test therefore records every title and requires only that the first is the expected one. Any other box is answered with IDOK, so that an extra message cannot leave the load waiting. The handler runs on the watcher's thread, so the titles are read only after the watcher's scope has ended.

What these tests should pin down is then clear. The chip must be offered by the combo box and not merely accepted as text, and a cancelled choice on a new document must leave it empty. Cancelling either dialog on a filled document must return false and keep the registers. The existing checks all stay, the program itself needs no change, and the comment at the top has to mention the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The load's real dialogs and message boxes under Xvfb, shown on the document's worker and
 // answered from another thread: the chip mapping grid edited in place (a chip chosen from the
-// combo box, "Do not import" typed), the component choice, and the messages' texts.
+// combo box, "Do not import" typed), the component choice, the messages' texts, and either
+// dialog cancelled over a document that already has registers.
 #include "LoadFixture.h"
 #include "MappingDialogGrid.h"
 
@@ -16,6 +17,11 @@
 using RegisterDocument::RegisterSheet;
 
 constexpr int kComponentList = 6001;
+// The mapping grid in pixels: its header, its rows, and a point in the second column, which
+// begins at x 200.
+constexpr int kGridHeaderHeight = 19;
+constexpr int kGridRowHeight = 17;
+constexpr int kMappedColumnX = 280;
 
 void sendKey(HWND window, UINT vk)
 {
@@ -43,26 +49,51 @@
     return combo && IsWindowVisible(combo) && FindWindowExA(combo, nullptr, "Edit", nullptr);
 }
 
-// Maps the row whose second cell holds the point: the combo box's item `choice`, or the typed
-// text when no item has it. False when no combo box opened.
-bool mapRowAt(HWND grid, int x, int y, const char* choice)
-{
+// Opens the combo box in the second cell of the row (counted from 0) and waits until it is
+// ready. Null when none opened.
+HWND openRow(HWND grid, int row)
+{
+    const int y = kGridHeaderHeight + row * kGridRowHeight + kGridRowHeight / 2;
     HWND combo = nullptr;
     for (int attempt = 0; attempt < 5 && !combo; ++attempt) {
-        click(grid, x, y);
+        click(grid, kMappedColumnX, y);
         waitFor([&] { return (combo = comboOf(grid)) != nullptr; }, 3000);
     }
     if (!combo || !waitFor([&] { return comboReady(combo); }, 10000))
+        return nullptr;
+    return combo;
+}
+
+// Ends the editing with Enter. False when the combo box stays.
+bool acceptRow(HWND combo)
+{
+    sendKey(FindWindowExA(combo, nullptr, "Edit", nullptr), VK_RETURN);
+    return waitFor([&] { return !IsWindow(combo); }, 10000);
+}
+
+// Maps the row to an item of its combo box. False when the combo box does not list it.
+bool chooseInRow(HWND grid, int row, const char* choice)
+{
+    HWND combo = openRow(grid, row);
+    if (!combo)
         return false;
     const LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice));
-    SendMessageA(combo, CB_SETCURSEL, item == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(item), 0);
+    if (item == CB_ERR)
+        return false;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return acceptRow(combo);
+}
+
+// Maps the row to a text typed into its combo box, with no item selected.
+bool typeInRow(HWND grid, int row, const char* text)
+{
+    HWND combo = openRow(grid, row);
+    if (!combo)
+        return false;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
-    if (!edit)
-        return false;
-    if (item == CB_ERR)
-        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(choice));
-    sendKey(edit, VK_RETURN);
-    return waitFor([&] { return !IsWindow(combo); }, 10000);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return acceptRow(combo);
 }
 
 TEST_F(LoadTest, MappingDialogMapsAChipAndLeavesOutTheOneNotImported)
@@ -83,9 +114,8 @@
             if (windowText(box) == "Map Document Chips") {
                 title = windowText(box);
                 HWND grid = gridOf(box);
-                // Rows of 17 pixels below a header of 19; the second column from x 200.
-                mappedA = mapRowAt(grid, 280, 45, "CHIP-A");
-                leftOutB = mapRowAt(grid, 280, 62, "Do not import");
+                mappedA = chooseInRow(grid, 1, "CHIP-A");
+                leftOutB = typeInRow(grid, 2, "Do not import");
                 kvtest::takeScreenshot(box, "registersheet/map-chips");
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 return;
@@ -149,8 +179,8 @@
         }
         EXPECT_EQ(loaded, item.result);
         EXPECT_EQ(listed, (std::vector<std::string>{"CHIP-A", "CHIP-B", "PC"}));
+        EXPECT_EQ(described(document), item.registers);
         if (item.button == IDOK) {
-            EXPECT_EQ(described(document), item.registers);
             EXPECT_NE(message.find("1 registers out of 2 couldn't be recognized"), std::string::npos) << message;
         } else {
             EXPECT_TRUE(message.empty()) << message;
@@ -170,4 +200,43 @@
     EXPECT_NE(message.find("File '" + file("broken.csv") + "'.\nCSV missing Bitfield field."), std::string::npos) << message;
 }
 
+TEST_F(LoadTest, CancelledDialogsKeepTheRegistersTheDocumentHas)
+{
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const char* bytes;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"mapping cancelled", "remap.csv",
+         "RegisterName,Bitfield,ChipID\r\nCTRL,,CHIP-A\r\nGAMMA,,OLD-B\r\nSTATUS,,OLD-A", "Map Document Chips"},
+        {"choice cancelled", "rechoose.csv", "RegisterName,Bitfield\r\nGAMMA,", "Select Electronic Component"},
+    };
+    const std::vector<std::string> kept = {"CHIP-A:a-ctrl", "CHIP-A:a-status"};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The first load asks no window: the scripted choice is CHIP-A.
+        RegisterSheet& document = newDocument(writeFile(item.fileName, "RegisterName,Bitfield\r\nCTRL,\r\nSTATUS,"));
+        ScriptedDialogs scripted;
+        ASSERT_TRUE(document.loadFrom(project(), scripted));
+        ASSERT_EQ(described(document), kept);
+
+        writeFile(item.fileName, item.bytes);
+        std::vector<std::string> shown;
+        bool loaded = true;
+        {
+            DialogWatcher watcher([&](HWND box) {
+                shown.push_back(windowText(box));
+                PostMessageA(box, WM_COMMAND, shown.back() == item.title ? IDCANCEL : IDOK, 0);
+            });
+            loaded = document.loadFrom(project(), RegisterDocument::windowLoadDialogs());
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), item.title);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(described(document), kept);
+    }
+}
+
 } // namespace
